When a pad's download completes, the file is saved and nothing else on the desktop learns of it. It does not appear among the recent files that file managers and file choosers offer, so users have to remember which folder they picked. Files that a pad downloads successfully should show up in the desktop's recent files.

A download that fails or is cancelled must not appear there. Neither must one from a private workspace, from a view that keeps no data, or from a pad without a stored record. Choosing the destination must work as it does today.

Today a download's story ends, for this code, when the manager answers. With a path, the callback turns it into a URI, allows overwriting and sets the destination. Without one, it cancels the download. `started` connects only `decide-destination`, so the moment a file is complete passes unnoticed, and nothing here tells the desktop that a new document exists.

GTK already provides the shared list through `GtkRecentManager`, and `gtk_recent_manager_add_item` needs only a URI. The destination set on the download is exactly such a URI, so I can read it back with `webkit_download_get_destination` and need no conversion of my own. The download manager would be another home for this, but it deals in paths and answers before any data has reached the chosen place. The engine's signals are what tell me when the file is complete, so the work belongs beside the code that handles them.

Timing matters most. Adding the entry when the destination is set would be shorter, but it would list files that are still incomplete, or that never arrive because the network drops. WebKit emits `finished` at the end of a download, and it does so after an error as well, with `failed` emitted first. A `finished` handler alone would therefore also list broken downloads. I let the `failed` handler disconnect the `finished` one, which uses that order directly and needs no flag stored on the download.

The new handlers are connected only in the branch where a URI exists, just before the destination is set. A download that the callback cancels for want of a path never gets them, so it cannot leave an entry. If the user cancels later, WebKit reports that through `failed` too, and the entry is dropped in the same way. Connecting before `webkit_download_set_destination` also means that I need not reason about what that call might trigger.

Recent files are a trace visible outside the program, so privacy has to be settled as well. `WebWorkspacePrefs` carries an optional `privateMode`, and the pad view exposes its records, which lead from the pad id to the workspace and its preferences. I check that preference and also `webkit_web_view_is_ephemeral`, because a view can keep its data in memory only without the stored preference saying so. An unset `privateMode` counts as not private here, and the engine's answer still applies. When the pad or workspace has no record, I leave the file out, since I then have no way to tell whether it is private.

The question has to be asked in `decide`, not at the end. The save panel may stay open for a while and the download may run long after that, so the view could be closed by the time `finished` arrives. `decide` already has the view and the pad at hand, so I compute a `bool` there and let the callback capture it by value. The consequence is that a workspace switched to private mode during a download keeps the answer it had when the question was asked, which seems fair for a file requested before the switch.

Lifetime is the other concern. A download can probably outlast the `EngineDownloads` object, so I pass null as the data of both new handlers instead of `self`. They need only the download, which the signal supplies. The disconnect in `failed` matches on function and data, so it must pass the same null, otherwise it would silently find nothing.

Take a pad in an ordinary workspace where the manager answers `/tmp/report.pdf`. Both now and afterwards the destination becomes `file:///tmp/report.pdf` and the file is saved there. Now that is all that happens, while with the change the same URI is added to the recent files once `finished` arrives. If the connection breaks halfway, `failed` removes the handler and nothing is added. If the workspace has `privateMode` set to true, `listed` is false, no handler is connected, and the download behaves exactly as it does now.

A test should pin down four outcomes: a completed download is listed under its destination URI, a failed one is not, one answered without a path is not, and one from a private workspace is not. A further case with a pad id that the records do not hold would guard the cautious default. Such tests should point the user data directory at a temporary place, because the recent files list is shared by the whole desktop session.

@@ -2,7 +2,8 @@
  * Passes WebKit downloads to the download manager and turns its answers into a destination or a
  * cancel. attach listens for new downloads in a context, started hooks each download's question,
  * and decide collects the pad, the suggested name and the parent window for the manager. Contexts
- * are held by weak references, so they can go first.
+ * are held by weak references, so they can go first. A download that completes is added to the
+ * desktop's recent files, unless mayList finds its pad private or unknown.
  */
 #include "web/EngineDownloads.hpp"
 
@@ -17,6 +18,35 @@
         g_signal_connect(download, "decide-destination", G_CALLBACK(decide), self);
     }
 
+    // Whether a file from this view may show in the desktop's recent files, which other programs
+    // read. A private workspace leaves no such trace, and neither does a pad without a record, as
+    // nothing tells whether it is private.
+    static bool mayList(WebKitWebView* view, const PadWebView* pad) {
+        if (!pad || webkit_web_view_is_ephemeral(view)) return false;
+        const auto info = pad->records().padInfo(pad->padID());
+        if (!info) return false;
+        const auto prefs = pad->records().workspacePrefs(info->workspaceID);
+        return prefs && !prefs->privateMode.value_or(false);
+    }
+
+    // The handlers take no EngineDownloads: a download may still run when that is gone.
+    static void listWhenComplete(WebKitDownload* download) {
+        g_signal_connect(download, "finished", G_CALLBACK(finished), nullptr);
+        g_signal_connect(download, "failed", G_CALLBACK(failed), nullptr);
+    }
+
+    static void finished(WebKitDownload* download, gpointer) {
+        // The destination is the URI set from the manager's answer.
+        const gchar* uri = webkit_download_get_destination(download);
+        if (uri) gtk_recent_manager_add_item(gtk_recent_manager_get_default(), uri);
+    }
+
+    static void failed(WebKitDownload* download, GError*, gpointer) {
+        // The engine emits "finished" after an error or a cancel too, always after "failed"; without
+        // its handler the incomplete file is not listed.
+        g_signal_handlers_disconnect_by_func(download, reinterpret_cast<gpointer>(finished), nullptr);
+    }
+
     static gboolean decide(WebKitDownload* download, gchar* suggested, EngineDownloads* self) {
         // A download may have no view; the pad id then stays empty, the manager answers with no
         // path, and the download is cancelled.
@@ -24,6 +54,8 @@
         const PadWebView* pad = view ? PadWebView::fromEngineView(view) : nullptr;
         std::optional<std::string> padID;
         if (pad) padID = pad->padID();
+        // Asked now, since the view may be closed before the download ends.
+        const bool listed = mayList(view, pad);
         GtkWindow* parent = nullptr;
         if (view) {
             GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
@@ -34,10 +66,13 @@
         // Each download asks once; a repeated signal must not open a second question.
         g_signal_handlers_disconnect_by_func(download, reinterpret_cast<gpointer>(decide), self);
         self->manager_.decideDestination(
-            padID, suggested ? suggested : "", parent, [download](std::optional<std::string> path) {
+            padID, suggested ? suggested : "", parent,
+            [download, listed](std::optional<std::string> path) {
                 // No path, or one that cannot become a URI, ends in a cancel.
                 gchar* uri = path ? g_filename_to_uri(path->c_str(), nullptr, nullptr) : nullptr;
                 if (uri) {
+                    // Only a download that has somewhere to go can complete and be listed.
+                    if (listed) listWhenComplete(download);
                     webkit_download_set_allow_overwrite(download, TRUE);
                     webkit_download_set_destination(download, uri);
                     g_free(uri);
